For a Convolutional layer on CNPs, the weight width is interpreted twice: once for the register image (container size, 4-bit flag, filter counter) and again, with its own comparisons, for choosing the weight formatter. If the two ever disagree, an NP is told to read its weights in a packing they were not written in, and nothing reports it. Rework this so that the packing and the filter counter are settled in one place per layer, and both the registers and the weight blocks follow from it. Register images, weight words and refusals must stay as they are for every width and kernel.

I start from what the two halves of a recorded NP have to agree on. The register image tells the CNP how large one channel container is, whether the weights are 4-bit, and which counter holds the number of filters. The weight block holds the words that those registers describe. If the container size is computed for one packing and the words are written in another, the hardware probably reads the wrong weights without any failure on our side.

Today that agreement rests on two separate readings of weights_bits. format_conv_np_registers turns the width into packed_bits with a nested conditional: 4 stays 4, 2 stays 2, and every other width becomes 1. record_program_conv_layer reads weights_bits again and picks format_4bits_std_cnp_weights for 4, or format_std_cnp_weights with the ternary flag set only for 2. The two readings agree at present, but only because someone wrote the same rule twice in different shapes.

The counter is a third reading of the same parameter, and its boundaries differ from the packing's. With a kernel_width of 1 the filter count goes to KERNEL_1X1_FILTERS whatever the width is. With a wider kernel, 2 bits or more selects FILTERS_MULTIBIT, exactly 1 bit selects FILTERS_BINARY, and anything below 1 leaves all three counters at zero. This is written as three conditionals with overlapping tests, so a reader has to work out that at most one of them can be true.

An example shows why the two rules cannot be merged. Take weights_bits 8, a kernel of 3 and an NP with 16 filters. The present lines give packed_bits 1, a clear 4-bit flag, 16 in FILTERS_MULTIBIT, and the standard formatter with the ternary flag false. The packing is the one-bit one, while the counter is the multibit one. Whether such a width ever reaches this code is a separate question, and I do not want to answer it by accident in a restructuring.

So I keep two small decisions, each stated once. conv_weight_packing maps the width to Binary, Ternary or FourBits, and conv_filter_counter maps the kernel width and the weight width to one of the three counters or to None. Both results are kept in a ConvWeightFormat, together with the dense weights and the kernel size taken from their last dimension. For the example above this gives Binary and Multibit, so the registers receive the same values and the same formatter runs with the same flag.

A second example covers the pointwise case: weights_bits 2, kernel_width 1 and 32 filters. The present code computes the container size with 2 bits, writes 32 to KERNEL_1X1_FILTERS and zero to the other two counters, and formats the weights as ternary. Under the new code the packing is Ternary and the counter is Pointwise, which leads to the same three counter values and the same formatter call. The enumerators of ConvWeightPacking carry the values 1, 2 and 4, so the number passed to std_cnp_block_words comes straight from the packing and needs no further mapping.

I considered a smaller step: a shared helper that returns packed_bits, called from both functions. That would remove one duplicate, but the recorder would still compare a plain integer with 4 and 2 to choose a formatter, and the counter would still be tested separately against weights_bits. Passing the whole decision around is what makes a disagreement impossible, because neither consumer looks at the width any more.

I also considered deciding the packing inside the weight formatters and asking them for the container size. They belong to another part of the back end, and their interfaces probably serve other recorders too. The separable convolution recorder already goes through format_cnp_conv_np_registers and record_cnp_conv_program with words and blocks of its own, so those two shared functions should keep their signatures and know nothing about a format that is specific to Convolutional layers.

The recorder needs the images for a format it already holds. The public format_conv_np_registers takes only the layer and the image arguments, so calling it would work the decision out a second time. I therefore put the image step in conv_np_images, which takes the format as an argument. The public function builds a format and hands it over, and record_program_conv_layer builds one and uses it for both the images and the blocks. As a side effect, the recorder fetches and rank-checks the weights once, where it now does so directly and then again through format_conv_np_registers.

The order of failures deserves attention. The recorder checks the layer kind, then the weights, then reads weights_bits, and conv_weight_format keeps that order. The register-only path currently reads weights_bits and kernel_width before it fetches the weights, and it will now read them afterwards. That could only matter for a layer that both lacks one of these parameters and has unusable weights. Layer::create gives missing keys their defaults or refuses the layer, so I do not expect such a layer to reach this point.

The other ordering rule in the recorder is that the images are formatted before any weight is formatted, so that a register failure records nothing. That still holds, because conv_weight_format only fetches the weight tensor and checks its rank. The words themselves are made inside the weight_blocks lambda, which record_cnp_conv_program calls later for each NP.

In the register words I keep the sequence of writes as it is: container size, depthwise flag, 4-bit flag, the three filter counters, then DEPTHWISE_FILTERS. All three counters are still written for every NP, with zero in those the layer does not use. Keeping the sequence also means that, if several values are too wide for their fields, the same one is refused first.

Lifetimes are simple. ConvWeightFormat owns the dense weights through a shared pointer, and the lambdas capture the format by reference. In the public register function the format is a temporary that lives until the full return expression has been evaluated, and the resulting map is returned by value. In the recorder it is a local that outlives the call to record_cnp_conv_program.

Tests should pin the table that results from the two rules. For widths 1, 2 and 4, each with a kernel of 1 and a kernel of 3, they should check the container size, the 4-bit flag and all three filter counters, and compare the weight words with a direct call to the matching formatter. Comparing the images from the public register function with the register blocks of the record is also worthwhile, since those two paths now meet in conv_np_images. Existing expectations on images and records should hold without being touched, because no value is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Builds the register images and DMA records of a first-generation Convolutional layer mapped on
- * CNPs. format_conv_np_registers works out the words that depend on the weight width and kernel:
- * the channel container size, the 4-bit flag and which filter counter gets the filter count.
+ * CNPs. conv_weight_format settles, once per layer, what the weight width and kernel decide: how
+ * the weights are packed and which filter counter gets the filter count. The kind's register words
+ * (set_conv_weight_fields) and the weight blocks (conv_np_weights) both follow that one decision,
+ * so the registers always describe the packing the weights were written in.
  * format_cnp_conv_np_registers then fills a default image for each mapped component with the
  * shared configuration, pooling, those words and the routing. record_program_conv_layer formats
  * the images first, then record_cnp_conv_program walks the components and adds each NP's weight
@@ -53,12 +55,100 @@
     return settings;
 }
 
+// How the weights of a Convolutional layer are packed; the value is the number of bits per weight
+// that the block sizes are computed with.
+enum class ConvWeightPacking : int {
+    Binary = 1,
+    Ternary = 2,
+    FourBits = 4,
+};
+
+// The register field that gets an NP's filter count.
+enum class ConvFilterCounter {
+    None,       // no counter: all of them stay at zero
+    Pointwise,  // KERNEL_1X1_FILTERS
+    Multibit,   // FILTERS_MULTIBIT
+    Binary,     // FILTERS_BINARY
+};
+
+// What the weight width and the kernel of a Convolutional layer decide for all of its NPs. The
+// register words and the weight blocks are both made from it, and neither reads the width itself.
+struct ConvWeightFormat {
+    std::shared_ptr<Dense const> weights;  // (filters, channels, ky, kx)
+    uint32_t kernel = 0;                   // kx, the kernel size used for the block sizes
+    ConvWeightPacking packing = ConvWeightPacking::Binary;
+    ConvFilterCounter counter = ConvFilterCounter::None;
+};
+
 // The weights of a Convolutional layer as (filters, channels, ky, kx).
 std::shared_ptr<Dense const> conv_weights(Layer const& layer) {
     auto weights = layer.variable("weights")->ensure_dense();
     // A rank other than 4 fails here, before any register or weight is formatted.
     require_rank(*weights, 4, "weights");
     return weights;
+}
+
+// 4 bits, ternary for 2 bits, or one bit for every other width.
+ConvWeightPacking conv_weight_packing(int32_t weights_bits) {
+    if (weights_bits == 4) return ConvWeightPacking::FourBits;
+    if (weights_bits == 2) return ConvWeightPacking::Ternary;
+    return ConvWeightPacking::Binary;
+}
+
+// A 1x1 kernel has a counter of its own whatever the width; a wider kernel has one for 2 or more
+// bits and one for 1 bit. Widths below 1 have none.
+ConvFilterCounter conv_filter_counter(int32_t kernel_width, int32_t weights_bits) {
+    if (kernel_width == 1) return ConvFilterCounter::Pointwise;
+    if (weights_bits >= 2) return ConvFilterCounter::Multibit;
+    return weights_bits == 1 ? ConvFilterCounter::Binary : ConvFilterCounter::None;
+}
+
+// The weight format of `layer`; a layer of another kind is std::bad_cast.
+ConvWeightFormat conv_weight_format(Layer const& layer) {
+    (void)conv_pool_layer(layer, LayerType::Convolutional);
+    ConvWeightFormat weight_format;
+    weight_format.weights = conv_weights(layer);
+    weight_format.kernel = weight_format.weights->dimensions()[3];
+    LayerParams const& params = layer.required_params();
+    int32_t const weights_bits = params.get("weights_bits");
+    weight_format.packing = conv_weight_packing(weights_bits);
+    weight_format.counter = conv_filter_counter(params.get("kernel_width"), weights_bits);
+    return weight_format;
+}
+
+// Writes the words of one NP's image that describe its weights.
+void set_conv_weight_fields(std::vector<uint32_t>* regs, ConvWeightFormat const& weight_format,
+                            hw::NpPart const& part) {
+    int const packed_bits = static_cast<int>(weight_format.packing);
+    // Weight words of one input channel, in groups of four.
+    set_np_field(regs, CONTAINER_CHCONT_SIZE,
+                 std_cnp_block_words(weight_format.kernel, part.filters, packed_bits) >> 2);
+    set_np_field(regs, FORMAT_DEPTHWISE, 0);
+    set_np_field(regs, FORMAT_WEIGHTS_4BIT, weight_format.packing == ConvWeightPacking::FourBits);
+    // All counters are written: the layer's own gets the filter count, the others zero.
+    auto const count_in = [&](ConvFilterCounter counter) {
+        return weight_format.counter == counter ? part.filters : uint32_t{0};
+    };
+    set_np_field(regs, KERNEL_1X1_FILTERS, count_in(ConvFilterCounter::Pointwise));
+    set_np_field(regs, FILTERS_MULTIBIT, count_in(ConvFilterCounter::Multibit));
+    set_np_field(regs, FILTERS_BINARY, count_in(ConvFilterCounter::Binary));
+    set_np_field(regs, DEPTHWISE_FILTERS, 0);
+}
+
+// The weight words of one NP's filters, in the packing its registers describe.
+std::vector<uint32_t> conv_np_weights(ConvWeightFormat const& weight_format, hw::NpPart const& part) {
+    if (weight_format.packing == ConvWeightPacking::FourBits)
+        return format_4bits_std_cnp_weights(*weight_format.weights, part.start_neuron, part.filters);
+    bool const ternary = weight_format.packing == ConvWeightPacking::Ternary;
+    return format_std_cnp_weights(*weight_format.weights, ternary, part.start_neuron, part.filters);
+}
+
+// The register images of a Convolutional layer whose weight format is already settled.
+NpRegisterMap conv_np_images(Layer const& layer, NpImageArgs const& args, ConvWeightFormat const& weight_format) {
+    auto const kind_words = [&](std::vector<uint32_t>* regs, hw::NpPart const& part) {
+        set_conv_weight_fields(regs, weight_format, part);
+    };
+    return format_cnp_conv_np_registers(layer, args, kind_words);
 }
 
 }  // namespace
@@ -176,48 +266,18 @@
 }
 
 NpRegisterMap format_conv_np_registers(Layer const& layer, NpImageArgs const& args) {
-    (void)conv_pool_layer(layer, LayerType::Convolutional);
-    LayerParams const& params = layer.required_params();
-    int32_t const weights_bits = params.get("weights_bits");
-    int32_t const kernel_width = params.get("kernel_width");
-    auto const weights = conv_weights(layer);
-    // The packing the weight formatters use: 4 bits, ternary, or one bit for every other width.
-    int const packed_bits = weights_bits == 4 ? 4 : weights_bits == 2 ? 2 : 1;
-    // The last dimension, kx, is the kernel size used for the block sizes.
-    uint32_t const kernel = weights->dimensions()[3];
-
-    auto const kind_words = [&](std::vector<uint32_t>* regs, hw::NpPart const& part) {
-        // Weight words of one input channel, in groups of four.
-        set_np_field(regs, CONTAINER_CHCONT_SIZE, std_cnp_block_words(kernel, part.filters, packed_bits) >> 2);
-        set_np_field(regs, FORMAT_DEPTHWISE, 0);
-        set_np_field(regs, FORMAT_WEIGHTS_4BIT, weights_bits == 4);
-        // The filter count goes where the kernel and weight width have their counter.
-        bool const pointwise = kernel_width == 1;
-        // At most one of the three counters gets the filter count: a 1x1 kernel always uses
-        // KERNEL_1X1_FILTERS, a wider kernel with 2 or more bits uses FILTERS_MULTIBIT, and with 1
-        // bit it uses FILTERS_BINARY. Widths below 1 leave all three at zero.
-        set_np_field(regs, KERNEL_1X1_FILTERS, pointwise ? part.filters : 0);
-        set_np_field(regs, FILTERS_MULTIBIT, !pointwise && weights_bits >= 2 ? part.filters : 0);
-        set_np_field(regs, FILTERS_BINARY, !pointwise && weights_bits == 1 ? part.filters : 0);
-        set_np_field(regs, DEPTHWISE_FILTERS, 0);
-    };
-    return format_cnp_conv_np_registers(layer, args, kind_words);
+    return conv_np_images(layer, args, conv_weight_format(layer));
 }
 
 std::unique_ptr<program::Record> record_program_conv_layer(Device const& device, LayerRecordArgs const& args) {
     Layer const& layer = args.layer;
-    (void)conv_pool_layer(layer, LayerType::Convolutional);
-    auto const weights = conv_weights(layer);
-    int32_t const weights_bits = layer.required_params().get("weights_bits");
+    // One format for the images and the weight blocks.
+    ConvWeightFormat const weight_format = conv_weight_format(layer);
     // The images are formatted before any weight is formatted, so a register failure records
     // nothing.
-    NpRegisterMap const registers = format_conv_np_registers(layer, np_image_args(args));
+    NpRegisterMap const registers = conv_np_images(layer, np_image_args(args), weight_format);
     auto const weight_blocks = [&](hw::NpPart const& part) {
-        // The standard formatter takes the ternary flag only for 2 bits; every width other than 2
-        // and 4 goes to it with the flag false.
-        auto words = weights_bits == 4
-                         ? format_4bits_std_cnp_weights(*weights, part.start_neuron, part.filters)
-                         : format_std_cnp_weights(*weights, weights_bits == 2, part.start_neuron, part.filters);
+        auto words = conv_np_weights(weight_format, part);
         // Each NP gets one block of weights at address 0.
         return std::vector<WeightBlock>{{0, std::make_shared<std::vector<uint32_t> const>(std::move(words))}};
     };
